The patch row test runs a single part with a single row, and it hands that row over with each text. Two promises of krPatchProperty therefore go unchecked here. With two parts under one parent, a part must recognise its own row and children, reject the other part's and the parent, and show its own patch. A text set without a row must leave the existing row as it was until ChangePatchMode brings it up to date. Please cover both, because grid edits of fixtures with several parts depend on them. Keep the existing checks.

The present test builds a PatchOwner with one part, "All", and its loop calls SetPatchFromString with the same row for each case. After each text it compares the row's text, the mode child and the hidden flags of the four remaining children. That covers a lone part whose row is always at hand, but two situations that krPatchProperty explicitly allows never arise.

The first is more than one part under the same parent. An owner with several parts routes a grid edit by asking each part for GetPartRow, and only the part that answers takes the edit. The header promises the part's row for that row and its children, and null for any other row. With a single part, a GetPartRow that accepted a neighbour's Address child would go unnoticed here, and in a real grid the wrong part would take the edit.

The second is a text that arrives without a row. SetPatchFromString accepts null there, and the part is documented as not keeping its rows. An existing row must therefore go on showing the old patch until somebody calls ChangePatchMode with it. Since the loop always passes row, neither the stale state nor the catching up is pinned down.

I could add further cases to the table, but its struct has no place for a second part or a missing row. More fields would burden cases that have no use for them. The cases also share one part and one row, so any insertion changes the state in which the next case starts. Separate tests with their own owner are easier to read, and the existing sequence stays as it is.

All three tests need the same comparison of text and hidden flags, so I move it from the loop into the fixture as ExpectRow. It takes the row, the expected text and four bools in the order Universe, Node ID, Port, Address, and it keeps the i + 1 offset and its comment. The mode child comparison stays in the loop. The description of ChangePatchMode speaks of the visible children and the value text but not of the mode child, so I do not want a shared helper to claim more than that. SCOPED_TRACE still names the failing text in the loop.

For the several-part test I use "Head" with 6 channels and "Cells" with 12. The head part must return null for the parent, headRow for headRow itself, and null for cellsRow. Then I go through the children up to kRowCount: each child of headRow must lead back to headRow, and each child of cellsRow must give null. Asking about the children matters most, because both parts have children with the same labels, so a check on the child's own name alone could not tell them apart.

After that both parts are patched, "s2.17" for the head and "3.B.10" for the cells, and only then are the rows compared. The head row must show "2 sACN.17" with Universe and Address visible, and the cells row "Node Id 3 Port B.10" with Node ID, Port and Address visible. Comparing both rows after the second text means that a write to the neighbour's row would be caught. I choose one universe patch and one node patch because their visible children differ.

For the missing row, take "s2.17" with the row followed by "3.B.10" with null. In the present loop the second text would come with row as well, so the row would read "Node Id 3 Port B.10" straight away and the case in between would never be seen. In the new test the row must still read "2 sACN.17" with Universe and Address visible after the second text. Once ChangePatchMode(row) has run, it must read "Node Id 3 Port B.10" with Universe hidden and the other three visible. I start from an accepted text with the row so that the stale state is a definite one, and I do not have to assume which flags a fresh row carries.

The new tests use ASSERT_TRUE for the rows and the accepted texts, since the later comparisons mean nothing if one of those fails. The final check that the hidden Universe row still holds "2 sACN" stays where it is. Two comments need attention: the one above the fixture describes a single run of texts, so it has to say that this is the first test, and the one at the top of the file should mention that a row follows only when it is given. The fixture's handling of the two global defaults is a separate matter, and I leave it alone.

@@ -1,5 +1,5 @@
 // A patch part's rows in a plain property grid: they hang under the row they are given and
-// follow each text the part accepts.
+// follow each text the part accepts when it is given its row; each part knows its own rows.
 #include "../PatchTestSupport.h"
 #include "GridFrame.h"
 
@@ -12,7 +12,7 @@
 {
 using krTest::PatchOwner;
 
-// Feeds one patch part a run of texts through SetPatchFromString and, after each, compares the
+// The first test feeds one part texts through SetPatchFromString and, after each, compares the
 // row's text, its mode child and the hidden flags of its other children. The cases share one part
 // and one row, so each starts from the state the last one left and their order matters. The
 // fixture sets two global defaults before the test and writes fixed values back afterwards, not
@@ -32,6 +32,15 @@
         GridFrameTest::TearDown();
         g_ArtNetHex = true;
         g_StandardUniverseType = krUNIVERSE_ARTNET;
+    }
+
+    // The part row shows the text and, of Universe, Node ID, Port and Address, those set in rows.
+    static void ExpectRow(wxPGProperty* row, const char* shown, const bool (&rows)[4])
+    {
+        EXPECT_EQ(row->GetValueAsString(0), shown);
+        // rows[i] belongs to child i + 1: Universe is child 1 and Address is child 4.
+        for (unsigned int i = 0; i < 4; ++i)
+            EXPECT_EQ(!row->Item(i + 1)->HasFlag(wxPG_PROP_HIDDEN), rows[i]) << i;
     }
 };
 
@@ -68,15 +77,53 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(part.SetPatchFromString(c.text, nullptr, row), c.accepted);
-        EXPECT_EQ(row->GetValueAsString(0), c.shown);
+        ExpectRow(row, c.shown, c.rows);
         EXPECT_EQ(row->Item(krPatchProperty::kPatchModeRow)->GetValue().GetLong(),
                   part.GetPatchMode());
-        // rows[i] belongs to child i + 1: Universe is child 1 and Address is child 4.
-        for (unsigned int i = 0; i < 4; ++i)
-            EXPECT_EQ(!row->Item(i + 1)->HasFlag(wxPG_PROP_HIDDEN), c.rows[i]) << i;
     }
     // The last case hides this row, yet it still holds the universe from "s2.17"; neither "-" nor
     // "4.A.1" wipes it.
     EXPECT_EQ(row->Item(krPatchProperty::kUniverseRow)->GetValueAsString(0), "2 sACN");
 }
+
+TEST_F(krPatchRowsTest, EachPartFindsAndChangesItsOwnRow)
+{
+    PatchOwner owner({{"Head", 6}, {"Cells", 12}});
+    krPatchProperty& head = owner.PatchPart(0);
+    krPatchProperty& cells = owner.PatchPart(1);
+    wxPGProperty* parent =
+        m_grid->Append(new wxStringProperty("Patch Information", "Patch Information"));
+    wxPGProperty* headRow = head.GetProperty(parent);
+    wxPGProperty* cellsRow = cells.GetProperty(parent);
+    ASSERT_TRUE(headRow && cellsRow);
+
+    EXPECT_EQ(head.GetPartRow(parent), nullptr);
+    EXPECT_EQ(head.GetPartRow(headRow), headRow);
+    EXPECT_EQ(head.GetPartRow(cellsRow), nullptr);
+    for (unsigned int i = 0; i < krPatchProperty::kRowCount; ++i)
+    {
+        EXPECT_EQ(head.GetPartRow(headRow->Item(i)), headRow) << i;
+        EXPECT_EQ(head.GetPartRow(cellsRow->Item(i)), nullptr) << i;
+    }
+
+    ASSERT_TRUE(head.SetPatchFromString("s2.17", nullptr, headRow));
+    ASSERT_TRUE(cells.SetPatchFromString("3.B.10", nullptr, cellsRow));
+    ExpectRow(headRow, "2 sACN.17", {true, false, false, true});
+    ExpectRow(cellsRow, "Node Id 3 Port B.10", {false, true, true, true});
+}
+
+TEST_F(krPatchRowsTest, RowFollowsATextSetWithoutItAtChangePatchMode)
+{
+    PatchOwner owner({{"All", 6}});
+    krPatchProperty& part = owner.PatchPart();
+    wxPGProperty* row = part.GetProperty(
+        m_grid->Append(new wxStringProperty("Patch Information", "Patch Information")));
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(part.SetPatchFromString("s2.17", nullptr, row));
+    // The part does not keep its rows: without one the old patch stays on show.
+    ASSERT_TRUE(part.SetPatchFromString("3.B.10", nullptr, nullptr));
+    ExpectRow(row, "2 sACN.17", {true, false, false, true});
+    part.ChangePatchMode(row);
+    ExpectRow(row, "Node Id 3 Port B.10", {false, true, true, true});
+}
 } // namespace
